Clear All Data does not reliably clear everything. A shadow vault copy that is already running can put the old books back after clearAllData has deleted the vault, so a later heal could bring back records the user wiped. A posting on another thread can also land between two of the table deletions. Once the call returns, the vault of the wiped books must be gone and stay gone, even if the call has to wait for a running copy. Records entered right after the wipe should reach a new vault without being held off by the time of the old one.

clearAllData does two things in sequence: it deletes the rows of every business table in one transaction, and then it removes the shadow vault file of the same database. The second step looks only at the file system. It asks QFile::exists, calls QFile::remove, and never checks _vaultBusy, which is the flag that says a copy to a vault is in progress.

That matters because a guarded copy goes through db::copyDatabaseFileAtomically, which writes a temporary file and then renames it over the target. If syncShadowVault starts that copy just before the wipe commits, it holds a snapshot of the old books. clearAllData commits, finds the previous vault, deletes it and carries on. The copy then finishes and its rename creates the vault again, with everything the user asked to remove.

Nothing repairs this afterwards. The change signal at the end of clearAllData starts another syncShadowVault, but that one finds total == 0 and takes the branch that preserves the existing vault. When a few new records come in, the refusal branch probably keeps protecting the fuller vault from the smaller database. The wiped books therefore stay on disk as the copy that a heal would use.

An example makes it concrete. Say the books hold 40 records and a copy of them is running. Under the present lines the wipe leaves 0 records in the database, the vault is deleted, and the rename brings back a vault with 40. The next sync reads total as 0 and leaves those 40 alone. Under the new lines clearAllData waits until that copy has renamed its file, and only then deletes it, so the next sync again reads 0 but there is no vault left to preserve.

There is a second way to end up with the old vault. The guarded copy opens the vault read-only to compare record counts, and on Windows a file that another handle has open often cannot be deleted. In that case QFile::remove fails, the error is only logged, and the old vault survives. Waiting for the copy to finish covers this overlap too, because the comparison runs while the copy has _vaultBusy set.

refreshShadowVault already knows about the race. Its background job polls _vaultBusy and sets it before copying, because an older copy's rename would otherwise put the previous books back. clearAllData needs the same rule, so I want one implementation of it instead of a second polling loop. A small scoped class in the anonymous namespace, VaultTurn, works on the existing mutex and flag by reference, so the class declaration in the header does not have to change. tryTake is for the guarded copy, which skips when someone else is busy, and take is for the two callers that must wait.

I considered calling waitForBackgroundWork from clearAllData instead. That would drain the whole pool, including jobs queued behind the running copy, and it would miss a syncShadowVault that a caller runs directly on its own thread, which the benchmark does. It would also deadlock if a pool job ever called the wipe. Waiting on the flag covers every holder, wherever it runs, and waits only for work that really touches a vault.

Once the destructor gives the flag back, the exits of syncShadowVault become plain returns. The branch for a missing connection no longer needs its own reset, and the refused variable loses its reason to exist, since it only steered control to the release at the end of the function. The refusal can return directly and the copy moves one level out. The checkpoint, the copy, the recorded time and the log message keep their order. The throttle is now checked after the flag is taken, and a throttled call gives the flag back on return.

Lock order needs care. A guarded copy that has the flag still reads through the shared connection, so a thread that waits for the flag while holding that connection's lock could block it forever. clearAllData must therefore take its turn only after the transaction's scope has ended. The destructor also locks _vaultMutex, which is not recursive, so every QMutexLocker on that mutex has to be destroyed before the VaultTurn. Declaring the turn first in the enclosing scope ensures that.

A copy can still start between the commit and the moment clearAllData gets its turn. It counts the database after the deletion, so it sees either nothing or records posted since the wipe, and any vault it writes holds no wiped rows. clearAllData may then delete that new vault, which is acceptable only if another copy follows. The notifyMutation call at the end starts one, but the throttle could suppress it.

That is why _lastVaultCopy has to be cleared when the vault is deleted. Today, if a copy finished at 10:00:00, the wipe runs at 10:00:01 and a product is saved in the same second, elapsed is 1000, which lies between 0 and 2000, so the sync returns. The new books then have no vault until a later change. With the time cleared, the same sync goes on and copies the one product. If the deletion of the vault fails, the exception leaves the recorded time as it is.

The table deletions have a related gap. clearAllData opens a sqlite::Transaction without holding db->lock(), whereas saveSetting takes that lock around its read and write. WriteScope pairs the lock with a transaction, so Transaction on its own probably does not keep other threads off the connection. A posting could then add an invoice after invoices has been emptied and lose its products a moment later, or be rolled back along with a failed wipe. Holding the lock from before the transaction until after it closes this, and the mutex is recursive, so it is safe even if Transaction locks as well.

The cost for callers is that clearAllData can now block for as long as one running copy takes. The header already expects screens to call this class off the UI thread, and a wipe is rare and deliberate, so I accept that. The wait has no time limit, but neither does the one in refreshShadowVault, and the flag now returns on every way out of its holder, including an exception that is not a std::exception.

The throttle part is easy to pin down with a ManualClock that stands still: post a record, wait for background work, call clearAllData, post again, wait again, and expect a vault that holds only the new record. Under the present lines that vault is missing. For the race, a test can run syncShadowVault on a second thread over a large set of books while clearAllData runs, repeat that several times, and expect no vault once both have finished. The existing checks that an empty database keeps its vault and that a refusal keeps the fuller one should hold unchanged.

@@ -45,6 +45,49 @@
     "compliance_invoice_records",
 };
 
+// The turn to touch the shadow vaults. One thread has it at a time, to copy over a vault
+// or to delete one, and the destructor gives it back. Never wait for it with the
+// connection's lock held: a copy that has the turn reads through that connection.
+class VaultTurn
+{
+public:
+    VaultTurn(QMutex &mutex, bool &busy)
+        : _mutex(mutex)
+        , _busy(busy)
+    { }
+    ~VaultTurn()
+    {
+        if (!_held)
+            return;
+        QMutexLocker guard(&_mutex);
+        _busy = false;
+    }
+    VaultTurn(const VaultTurn &) = delete;
+    VaultTurn &operator=(const VaultTurn &) = delete;
+
+    // Takes the turn unless it is taken already; returns whether this object has it now.
+    bool tryTake()
+    {
+        QMutexLocker guard(&_mutex);
+        if (_busy)
+            return false;
+        _busy = true;
+        _held = true;
+        return true;
+    }
+    // Waits until the turn is free and takes it.
+    void take()
+    {
+        while (!tryTake())
+            QThread::msleep(5);
+    }
+
+private:
+    QMutex &_mutex;
+    bool &_busy; // guarded by _mutex
+    bool _held = false;
+};
+
 } // namespace
 
 QString DatabaseHelper::_currentUserId()
@@ -111,17 +154,17 @@
 void DatabaseHelper::syncShadowVault()
 {
     DatabaseHelper &helper = instance();
+    VaultTurn turn(helper._vaultMutex, helper._vaultBusy);
+    if (!turn.tryTake())
+        return;
     {
         QMutexLocker guard(&helper._vaultMutex);
-        if (helper._vaultBusy)
-            return;
         if (helper._lastVaultCopy) {
             // A clock set back (negative time since the last copy) does not hold copies off.
             const qint64 elapsed = helper._lastVaultCopy->msecsTo(platform::clock().now());
             if (elapsed >= 0 && elapsed < 2000)
                 return;
         }
-        helper._vaultBusy = true;
     }
     try {
         // Only a connection already open is copied: a copy started just before a sign-out
@@ -131,16 +174,12 @@
             QMutexLocker guard(&helper._stateMutex);
             db = helper._connection;
         }
-        if (!db) {
-            QMutexLocker guard(&helper._vaultMutex);
-            helper._vaultBusy = false;
+        if (!db)
             return;
-        }
         const qint64 total = db->scalar(QString::fromLatin1(kRecordTotal)).toLongLong();
         if (total == 0) {
             qCDebug(lcDatabase).noquote() << "[Dual-Vault] Empty business database; preserving existing shadow vault.";
         } else {
-            bool refused = false;
             // The vault of the file being copied, whoever is signed in by now.
             const QString vaultPath = _shadowVaultPathFor(db->path());
             if (db::fileLength(vaultPath) > 0) {
@@ -153,37 +192,33 @@
                                               "vault containing %2 records!")
                                    .arg(total)
                                    .arg(vaultTotal);
-                        refused = true;
+                        return;
                     }
                 } catch (const std::exception &) {
                     // An unreadable vault is no reason to keep it.
                 }
             }
-            if (!refused) {
-                try {
-                    db->select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"));
-                } catch (const std::exception &) { }
-                const QString databasePath = db->path();
-                if (db::fileLength(databasePath) > 0) {
-                    // A separate connection reads one consistent snapshot through the
-                    // backup API while postings go on on the shared one.
-                    db::copyDatabaseFileAtomically(databasePath, vaultPath);
-                    {
-                        QMutexLocker guard(&helper._vaultMutex);
-                        helper._lastVaultCopy = platform::clock().now();
-                    }
-                    qCDebug(lcDatabase).noquote()
-                        << QStringLiteral("🛡️ [Dual-Vault] Shadow Vault synchronized successfully (%1 bytes)")
-                               .arg(db::fileLength(databasePath));
+            try {
+                db->select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"));
+            } catch (const std::exception &) { }
+            const QString databasePath = db->path();
+            if (db::fileLength(databasePath) > 0) {
+                // A separate connection reads one consistent snapshot through the
+                // backup API while postings go on on the shared one.
+                db::copyDatabaseFileAtomically(databasePath, vaultPath);
+                {
+                    QMutexLocker guard(&helper._vaultMutex);
+                    helper._lastVaultCopy = platform::clock().now();
                 }
+                qCDebug(lcDatabase).noquote()
+                    << QStringLiteral("🛡️ [Dual-Vault] Shadow Vault synchronized successfully (%1 bytes)")
+                           .arg(db::fileLength(databasePath));
             }
         }
     } catch (const std::exception &error) {
         qCDebug(lcDatabase).noquote() << QStringLiteral("DatabaseHelper.syncShadowVault notice: ")
                 + QString::fromUtf8(error.what());
     }
-    QMutexLocker guard(&helper._vaultMutex);
-    helper._vaultBusy = false;
 }
 
 void DatabaseHelper::refreshShadowVault()
@@ -203,16 +238,8 @@
     helper._backgroundPool.start([&helper, databasePath] {
         // A guarded copy that is running may have read the books from before; it must
         // finish before this copy, or its rename would put them back.
-        for (;;) {
-            {
-                QMutexLocker guard(&helper._vaultMutex);
-                if (!helper._vaultBusy) {
-                    helper._vaultBusy = true;
-                    break;
-                }
-            }
-            QThread::msleep(5);
-        }
+        VaultTurn turn(helper._vaultMutex, helper._vaultBusy);
+        turn.take();
         try {
             if (db::fileLength(databasePath) > 0) {
                 const QString vaultPath = _shadowVaultPathFor(databasePath);
@@ -228,8 +255,6 @@
             qCDebug(lcDatabase).noquote()
                 << QStringLiteral("DatabaseHelper.refreshShadowVault notice: ") + QString::fromUtf8(error.what());
         }
-        QMutexLocker guard(&helper._vaultMutex);
-        helper._vaultBusy = false;
     });
 }
 
@@ -265,16 +290,28 @@
 {
     std::shared_ptr<sqlite::Database> db = database();
     {
+        // Held from the first table to the commit, so that no other thread's posting
+        // lands between two of the deletions.
+        QMutexLocker guard(&db->lock());
         sqlite::Transaction transaction(*db);
         for (const char *table : kBusinessTables)
             db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         transaction.commit();
     }
     try {
+        // A copy that is running may have read the books from before the deletion; it must
+        // finish first, or its rename would put them back once the vault is gone.
+        VaultTurn turn(_vaultMutex, _vaultBusy);
+        turn.take();
         const QString vaultPath = _shadowVaultPathFor(db->path());
         if (QFile::exists(vaultPath)) {
             if (!QFile::remove(vaultPath))
                 throw std::runtime_error("cannot delete " + vaultPath.toStdString());
+            {
+                // The time of a copy that is gone does not hold off the first new one.
+                QMutexLocker guard(&_vaultMutex);
+                _lastVaultCopy.reset();
+            }
             qCDebug(lcDatabase).noquote() << "🛡️ [Vault] Shadow vault wiped due to explicit Clear All Data.";
         }
     } catch (const std::exception &error) {
